The XMS tests do more work than their checks need. The recording driver makes heap allocations of its own for every move record it remembers. The screen-copy tests compute all 64000 bytes of a test pattern one at a time, then take a full heap copy of the screen just to compare against it later. Make recording a call and drawing or checking a screen cheap, without weakening any comparison. With that cost gone, the separate-screens test should also cover the third extended memory block, which it leaves out today. A mismatch should say which byte is wrong.

Two pieces of this test code run far more often than the checks around them. One is the body of the recording driver, which runs on every driver call. The other is `draw_pattern`, which touches every byte of the display memory each time a test needs a recognisable screen. Both do work that no expectation depends on, so both can get cheaper without changing what the tests prove.

I start with the recorder. `RecordedCall` keeps the move record in a `std::vector<std::uint8_t>`, although a move record always has `xms_move_record_size` bytes, which is 16. For a move, the driver builds a local `RecordedCall`, and `assign` allocates a heap block for those 16 bytes. Then `d.calls.push_back(recorded)` copies the whole object, so the vector is allocated a second time, and the first one is thrown away when the function returns. That makes two allocations to remember 16 bytes, before any growth of the `calls` list itself.

The header already has a type for exactly this data: `XmsMoveBytes`, an array of 16 bytes and the result type of `encode_move_record`. Storing the record as an `XmsMoveBytes` puts the bytes inside the `RecordedCall`, so the record needs no heap memory of its own. I then construct the entry in `d.calls` with `emplace_back` and copy the bytes straight into it. The list still allocates when it grows, but that cost is shared across calls.

The order inside the driver matters. The registers have to be captured before the switch writes the answer into `regs`, and they still are, because the entry is created from `regs` first. The reference returned by `emplace_back` is used only for the copy that follows immediately, before anything else can grow the list, so it cannot dangle.

An array cannot be empty, so a call without a move record now carries 16 zero bytes instead of an empty vector. I considered a separate flag to keep the two cases apart, but it adds nothing to the comparisons made here. The expected save record has 0xFA in its second byte and so does the expected restore record, because the length 64000 is 0xFA00 stored lowest byte first. A move that arrived without a record would therefore still fail both comparisons. The comment on the field states the zero case, so a later reader does not mistake it for real data.

The two expected records in the save-and-restore test have to follow the type, since a vector and an array do not compare. Their 16 values stay exactly as they are; only the declared type changes. This also spares those two constants their own heap allocations, and a wrong number of initialisers above 16 becomes a compile error.

The second hot spot is the pattern. `draw_pattern` evaluates `(i * 7 + seed) & 0xFF` for each of the 64000 positions. That formula repeats every 256 bytes, because 256 times 7 is 1792, which is a multiple of 256. With seed 1, byte 0 is 1, byte 1 is 8, byte 36 is 253 and byte 37 wraps to 4. Byte 256 is 1793 and 0xFF, which is 1 again. So 256 values describe the whole screen, and 64000 is exactly 250 such stretches.

The new code computes one stretch of 256 bytes and writes it 250 times with `memcpy`. For seed 1 the screen receives the same bytes as under the present loop, at every position. The arithmetic drops from 64000 evaluations to 256 per drawing, which matters most in an unoptimised build, where the present loop is unlikely to be vectorised. A `static_assert` guards the assumption that the page is a whole number of stretches, since otherwise the last copy would run past the end of the page.

The same property removes the snapshots. Today the separate-screens test allocates `first` and `second`, each 64000 bytes and zero-filled on construction, and copies the screen into them after each drawing. The backdrop test does the same with `saved`. Those snapshots only ever hold what `draw_pattern` has just written, so the seed alone is enough to know the expected content. A new helper, `screen_shows_pattern`, compares the screen with the stretch for a seed, 256 bytes at a time, and needs no copy of the screen.

The comparison is as strict as before: all 64000 bytes are compared for equality with the same expected values. It also no longer takes its expectation from the screen it is checking, so the reference is independent of display memory. I considered keeping the byte loop and sharing a cached full-size pattern per seed, but that keeps several 64000-byte buffers alive for data that fits in 256 bytes.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present check reports only that `memcmp` returned something other than 0, which says nothing about where a copy went wrong. When a stretch differs, the helper finds the first differing byte with `std::mismatch` and reports its position, its value and the value the pattern has there. If byte 0 still held 4 when pattern 1 was expected, the message would say that byte 0 is 4 where pattern 1 has 1. The search runs only on failure, so the passing path stays a plain run of `memcmp` calls.

With drawing and checking this cheap, the separate-screens test can take in the block it omits. At present it saves pattern 1 to block 1 and pattern 2 to block 2, and uses pattern 3 only to overwrite the screen, so block 3 never has its content checked there. The new version loops over `screen_buffer_count`, which is 3, and gives each block the pattern with its own number. If two blocks shared memory, the later save would replace the earlier screen and a restore would show the wrong seed.

The overwriting pattern has to move to a seed that no block holds, so it becomes 4. If it stayed at 3, a restore that copied nothing could not be told apart from a correct one whenever the screen already showed pattern 3. In the restore loop each iteration expects a different seed from the one on the screen: block 1 is restored over pattern 4, block 2 over pattern 1 and block 3 over pattern 2. Seeds that differ by less than 256 differ at every byte, so a restore that does nothing fails at byte 0. Each expectation also names its block.

The backdrop test keeps its shape: pattern 5 is saved, pattern 6 overwrites it, and the restored screen must show pattern 5. What these tests pin down is unchanged in kind: exact move records for the driver calls and byte-for-byte screens for the copies. Two standard headers, `<algorithm>` and `<array>`, come in for `std::mismatch` and the stretch type, and no header of the program needs to change.

@@ -2,6 +2,8 @@
 // copies over the platform's emulated driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // in holds the registers as the caller passed them, before the driver writes its answer into them.
 struct RecordedCall {
     platform::XmsRegisters in;
-    std::vector<std::uint8_t> record;  // the move record, for function 0Bh
+    // The move record, for function 0Bh; all zero when the call brought none. It is held in place,
+    // so remembering a move takes no memory beyond the list entry.
+    XmsMoveBytes record{};
 };
 
 // A driver that remembers every call and answers as the test says.
@@ -36,11 +40,10 @@
     static void call(platform::XmsRegisters& regs, const std::uint8_t* move_record) {
         RecordingDriver& d = *active;
         // Copied before the switch below overwrites regs, so the record keeps the request.
-        RecordedCall recorded{regs, {}};
+        RecordedCall& recorded = d.calls.emplace_back(RecordedCall{regs, {}});
         if (move_record != nullptr) {
-            recorded.record.assign(move_record, move_record + xms_move_record_size);
-        }
-        d.calls.push_back(recorded);
+            std::memcpy(recorded.record.data(), move_record, recorded.record.size());
+        }
         // The function number is in AH. Query 08h answers with the largest block in AX and the
         // total in DX, both in KB. Allocation 09h reports failure as AX 0 with BL 0xA0, and
         // success as AX 1 with the handle in DX. Every other function simply succeeds.
@@ -118,11 +121,11 @@
     const auto moves = calls_of(0x0B);
     ASSERT_EQ(moves.size(), 2u);
     // 64000 bytes from handle 0 at A000:0000 to the first block at offset 0.
-    const std::vector<std::uint8_t> save = {0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                            0x00, 0xA0, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
+    const XmsMoveBytes save = {0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0xA0, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
     // 64000 bytes from the second block at offset 0 to handle 0 at A000:0000.
-    const std::vector<std::uint8_t> restore = {0x00, 0xFA, 0x00, 0x00, 0x35, 0x12, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0};
+    const XmsMoveBytes restore = {0x00, 0xFA, 0x00, 0x00, 0x35, 0x12, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0};
     // The records are compared whole, so the length, handles and offsets must all match, in
     // encode_move_record's field order.
     EXPECT_EQ(moves[0].record, save);
@@ -206,45 +209,74 @@
         free_page(editor().backdrop_page);
         PlatformTest::TearDown();
     }
-    // Seeds 1, 2 and 3 give patterns that differ at every byte, since each seed shifts every value
-    // by one.
+    // Byte i of a pattern is the low byte of i * 7 + seed. That repeats every 256 bytes, and a
+    // screen is a whole number of such stretches, so one stretch describes the whole screen.
+    static constexpr int pattern_period = 256;
+    static_assert(platform::page_size % pattern_period == 0);
+    using PatternStretch = std::array<std::uint8_t, pattern_period>;
+
+    static PatternStretch pattern_stretch(int seed) {
+        PatternStretch stretch{};
+        int value = seed;
+        for (std::uint8_t& byte : stretch) {
+            byte = static_cast<std::uint8_t>(value & 0xFF);
+            value += 7;
+        }
+        return stretch;
+    }
+
+    // Seeds that differ by less than 256 give patterns that differ at every byte, since the seed
+    // shifts every value by the same amount.
     static void draw_pattern(int seed) {
+        const PatternStretch stretch = pattern_stretch(seed);
         std::uint8_t* screen = platform::screen_page();
-        for (int i = 0; i < platform::page_size; ++i) {
-            screen[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
-        }
+        for (int at = 0; at < platform::page_size; at += pattern_period) {
+            std::memcpy(screen + at, stretch.data(), stretch.size());
+        }
+    }
+
+    // Compares the whole screen with what draw_pattern(seed) writes, without a saved copy of it.
+    // A failure names the first byte that differs.
+    static ::testing::AssertionResult screen_shows_pattern(int seed) {
+        const PatternStretch stretch = pattern_stretch(seed);
+        const std::uint8_t* screen = platform::screen_page();
+        for (int at = 0; at < platform::page_size; at += pattern_period) {
+            if (std::memcmp(screen + at, stretch.data(), stretch.size()) == 0) continue;
+            const auto differing = std::mismatch(stretch.begin(), stretch.end(), screen + at);
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.second - screen) << " is " << int{*differing.second}
+                   << " where pattern " << seed << " has " << int{*differing.first};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ScreenCopies, ExtendedMemoryBlocksHoldSeparateScreens) {
     editor().xms_present = setup_screen_buffers() ? 1 : 0;
     ASSERT_EQ(editor().xms_present, 1);
-    std::vector<std::uint8_t> first(platform::page_size), second(platform::page_size);
-
-    draw_pattern(1);
-    std::memcpy(first.data(), platform::screen_page(), first.size());
-    save_screen_to_xms(1);
-    draw_pattern(2);
-    std::memcpy(second.data(), platform::screen_page(), second.size());
-    save_screen_to_xms(2);
-
-    // Pattern 3 overwrites the screen first, so a restore that copied nothing would fail.
-    draw_pattern(3);
-    restore_screen_from_xms(1);
-    EXPECT_EQ(std::memcmp(platform::screen_page(), first.data(), first.size()), 0);
-    restore_screen_from_xms(2);
-    EXPECT_EQ(std::memcmp(platform::screen_page(), second.data(), second.size()), 0);
+
+    // Every block gets the pattern with its own number.
+    for (int k = 1; k <= screen_buffer_count; ++k) {
+        draw_pattern(k);
+        save_screen_to_xms(k);
+    }
+
+    // A pattern that no block holds overwrites the screen first, so a restore that copied nothing
+    // would fail.
+    draw_pattern(screen_buffer_count + 1);
+    for (int k = 1; k <= screen_buffer_count; ++k) {
+        restore_screen_from_xms(k);
+        EXPECT_TRUE(screen_shows_pattern(k)) << "restored from block " << k;
+    }
 }
 
 TEST_F(ScreenCopies, WithoutExtendedMemoryTheBackdropPageHoldsTheScreen) {
     alloc_page(editor().backdrop_page);
-    std::vector<std::uint8_t> saved(platform::page_size);
     draw_pattern(5);
-    std::memcpy(saved.data(), platform::screen_page(), saved.size());
     save_screen_to_page(editor().backdrop_page);
     draw_pattern(6);
     restore_screen_from_page(editor().backdrop_page);
-    EXPECT_EQ(std::memcmp(platform::screen_page(), saved.data(), saved.size()), 0);
+    EXPECT_TRUE(screen_shows_pattern(5));
 }
 
 TEST_F(ScreenCopies, ReportPausesFourHundredThenAThousandMilliseconds) {
